The catalog test that lists what the restore helper refuses cannot fail for some of its refusals. The call for a folder without the 1.7.104 executable is judged by a file in a different folder, and the folder it names holds no hidden list. The relative folder "game" does not lead to the test's own game folder. A helper that wrongly accepted either would still pass. These refusals should be tested where a hidden list could really be put back, including in a 1.6 game folder, and a refused call should be shown to leave the test's files unchanged.

The loop over refused arguments makes two checks per call: `run_creation_catalog_restore` returns 0, and `game / leftover` still exists. The comment above it already admits that the exit code does not tell a refusal from a restore. The whole weight therefore rests on the second check, and that check always looks into `game`, whichever folder the call names.

For the call with `dir / "other"` this is the wrong place. A helper that ignored the build and worked on that folder would never touch `game`, so the leftover there survives either way. There is also nothing to restore in `other`: it holds only a `Skyrim.ccc` with the text "a list", and no backup under the suffix. Even a look into the right folder would find no difference, because `restore_catalog` leaves a non-empty list alone.

The relative case has a similar fault. The string "game" is resolved against the working directory of the test program, while the folder under test lies in a temporary directory. A helper that accepted relative folders would probably find no game there and change nothing, and the test would count that as a refusal.

So the cause is in the preparation as much as in the check. Each of these folders has to be in the state a session leaves behind, with the list under its suffixed name and an empty `Skyrim.ccc` in its place. Only then does a wrong acceptance have a visible effect. A small helper, `hide_list`, writes those two files, and I use it on `other` once the existing check that no session starts there has been made.

For the relative folder I take `fs::relative(game)` instead of changing the working directory. The working directory belongs to the whole process, and a failed assertion could leave it changed for later tests. If the program runs in /home/build and the folder is /tmp/d/game, the argument becomes "../../tmp/d/game", which is relative and still reaches the right place. An assertion with `fs::equivalent` confirms this before the loop starts, so the case cannot silently become empty again.

The folder `other` has no executable at all, which is the easiest form of a wrong build. I add one with a 1.6 executable, since the default `PeOptions` describe version 1.6.1170. It is made by `steam_17104` and then gets its executable replaced, so the version is what sets it apart. The comment beside the `other` case says that only a 1.7.104 build hides its list, so I expect no session there and an untouched list, and afterwards the same refusal from the helper.

For the check itself I could pair each argument list with the folder it should leave alone. That would still depend on choosing the right folder for every case, which is exactly what went wrong here. Instead I record every path below the temporary directory together with its bytes before the loop, and compare after each call. Folders get a fixed mark, so one that appears or vanishes counts too. The existing check on `game / leftover` stays, and the first argument is printed on a mismatch to show which folder was passed.

Take a helper that wrongly restores `other`. Under the present lines the call returns 0, `game / leftover` exists, and the test passes. Under the new lines the recorded state has an empty `Skyrim.ccc` in `other` and "a list" in the backup. After such a call `Skyrim.ccc` holds "a list" and the backup is gone, so the two maps differ and the test fails. A helper that accepted the relative path would likewise put "an older list" back into `game`, and both the old check and the new comparison would notice.

One doubt remains: the prepared state might itself be something that could never be restored, which would make the refusals empty in a new way. A control folder of the 1.7.104 kind answers this. It gets the same `hide_list` call, and `restore_catalog` must bring "a list" back and remove the backup. I call that function directly and not the helper, because the helper probably waits for a game to appear before it restores, and this test has no game process. The control is finished before the state is recorded, so it does not disturb the comparison.

The early check that a non-empty list stays has the same one-sided form: it confirms that the leftover waits, but not that the list was kept. I add the comparison with the list's own text there. The malformed suffix and the missing suffix keep their arguments and gain the wider comparison. Nothing in the program changes, and the session started after the loop still finds `game` as before, with an empty list and the leftover beside it.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/settings_keys.hpp"
@@ -243,6 +244,22 @@
   return game;
 }
 
+// Leaves `game` as a session does while it lasts: the list under its suffixed name and an empty
+// one in its place.
+void hide_list(const fs::path& game, const std::string& suffix, std::string_view list) {
+  test::write_file(game / ("Skyrim.ccc.morvik-" + suffix), list);
+  test::write_file(game / "Skyrim.ccc", "");
+}
+
+// Every path below `folder` with the bytes of its file, or a fixed mark for a folder.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().string()] = entry.is_directory() ? std::string("(folder)") : test::read_file(entry.path());
+  }
+  return found;
+}
+
 TEST(CreationCatalog, SessionsLeftoversAndWhatTheHelperRefuses) {
   test::TempDir dir;
   const fs::path game = steam_17104(dir / "game");
@@ -252,6 +269,7 @@
   test::write_file(game / leftover, "an older list\r\n");
   // A non-empty list stays; the leftover waits.
   ASSERT_TRUE(restore_catalog(game, "0123456789ABCDEF").has_value());
+  EXPECT_EQ(test::read_file(game / "Skyrim.ccc"), "ccBGSSSE001-Fish.esm\r\n");
   EXPECT_TRUE(fs::exists(game / leftover));
 
   const fs::path folder_list = steam_17104(dir / "ccc-folder");
@@ -268,19 +286,39 @@
   test::write_file(dir / "other" / "Skyrim.ccc", "a list");
   EXPECT_EQ(begin_catalog_session(dir / "other", "/bin/true"), std::nullopt);
   EXPECT_EQ(test::read_file(dir / "other" / "Skyrim.ccc"), "a list");
+  // The same folder with a 1.6.1170 executable, so that the version alone makes the difference.
+  const fs::path older = steam_17104(dir / "older");
+  test::write_pe_image(older / "SkyrimSE.exe", test::PeOptions{});
+  EXPECT_EQ(begin_catalog_session(older, "/bin/true"), std::nullopt);
+  EXPECT_EQ(test::read_file(older / "Skyrim.ccc"), "ccBGSSSE001-Fish.esm\r\n");
 
   // The helper runs only for what a session starts.
   test::write_file(game / "Skyrim.ccc", "");
   const std::string suffix = "0123456789ABCDEF";
-  // The arguments are in turn a relative folder, a suffix that climbs out, a folder without the
-  // 1.7.104 executable, and a missing suffix. Each call returns 0 and changes nothing, so the exit
-  // code does not tell a refusal from a restore.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"game", suffix},
+  // The refused builds get a hidden list too, or there would be nothing to put back by mistake.
+  hide_list(dir / "other", suffix, "a list");
+  hide_list(older, suffix, "a list");
+  // The control: in a 1.7.104 folder the same state can be restored.
+  const fs::path control = steam_17104(dir / "control");
+  hide_list(control, suffix, "a list");
+  ASSERT_TRUE(restore_catalog(control, suffix).has_value());
+  EXPECT_EQ(test::read_file(control / "Skyrim.ccc"), "a list");
+  EXPECT_FALSE(fs::exists(control / leftover));
+  // The relative folder leads to `game` itself, so only its form can be the reason to refuse it.
+  const fs::path relative_game = fs::relative(game);
+  ASSERT_TRUE(relative_game.is_relative() && fs::equivalent(relative_game, game));
+  // The arguments are in turn a relative folder, a suffix that climbs out, a folder without an
+  // executable, one with a 1.6 executable, and a missing suffix. Each call returns 0, so the exit
+  // code does not tell a refusal from a restore; the comparison of all files does.
+  const auto before = contents_below(dir.path());
+  for (const std::vector<std::string>& args : {std::vector<std::string>{relative_game.string(), suffix},
                                                std::vector<std::string>{game.string(), "../../x"},
                                                std::vector<std::string>{(dir / "other").string(), suffix},
+                                               std::vector<std::string>{older.string(), suffix},
                                                std::vector<std::string>{game.string()}}) {
     EXPECT_EQ(run_creation_catalog_restore(args), 0);
     EXPECT_TRUE(fs::exists(game / leftover));
+    EXPECT_EQ(contents_below(dir.path()), before) << args.front();
   }
   // An empty list is the session's own: the leftover goes back first, then a new session starts.
   const auto session = begin_catalog_session(game, "/bin/true");
